CreatePrinting names each print command twice: once in a list that marks it as wired and again where its click handler is connected. A command added in just one of those places is left half set up. Each command should be named once, with behaviour unchanged.

CreatePrinting sets up five actions in two passes. A loop over a braced list calls MarkWired on actPrintAll, actPrintSelected, actPrintChanged, actPrintRemaining and mnuPrinterSetup, and then five connect calls bind the same actions to their handlers. Nothing ties the list to the connections. SetActionEnabled enables an action only when its rule holds and the command has been wired, so the two steps belong together. An action that is connected but missing from the list would stay disabled under that function, while one that is listed but not connected could be enabled and do nothing when clicked.

I put both steps into one small function in the anonymous namespace, WirePrintCommand, which takes the window, the action and the handler. It calls MarkWired and then QObject::connect, so naming a command once does both. A lambda inside CreatePrinting would work too, but a named function keeps the method down to one line per command. I could also extend the loop to run over pairs of action and member pointer, but that needs a table type for five entries and reads no better. The handler parameter is a plain void (TfrmMain::*)(), which matches all five handlers. Qt lets a slot ignore the bool that triggered carries, exactly as the present connections do.

For actPrintChanged, the present code marks it as the third item of the list and connects it to PrintChangedClick in the third connect call. With the new code, WirePrintCommand(*this, actPrintChanged, &TfrmMain::PrintChangedClick) marks it and makes the same connection with the same receiver. The only difference is the order: today all five actions are marked before any is connected, whereas now each is marked and connected in turn. No action is triggered in between, so this should not be noticeable. The mnuPrinterSetup->setEnabled(true) call stays after the wiring, because it applies to that action alone.

No caller has to change, since CreatePrinting keeps its signature and the handlers keep their names. A test should pin down that each of the five actions, once enabled, runs its own handler exactly once per trigger, and that SetActionEnabled with a true rule enables each of them. The first check would catch a handler paired with the wrong action, which is the likeliest slip in this kind of rewrite.

@@ -87,6 +87,13 @@
     TfrmMain& main_;
 };
 
+// Gives a print command its behaviour: marks it wired, so that its rule may enable it, and runs
+// the window's handler when it is triggered.
+void WirePrintCommand(TfrmMain& main, QAction* action, void (TfrmMain::*handler)()) {
+    MarkWired(action);
+    QObject::connect(action, &QAction::triggered, &main, handler);
+}
+
 } // namespace
 
 void TfrmMain::CreatePrinting() {
@@ -94,13 +101,11 @@
     InstallDriverSender();
     frmPrinterDlg = new TfrmPrinterDlg(HasSwitch("/D"), this);
     printHost_ = std::make_unique<TMainPrintHost>(*this);
-    for (QAction* a : {actPrintAll, actPrintSelected, actPrintChanged, actPrintRemaining, mnuPrinterSetup})
-        MarkWired(a);
-    connect(actPrintAll, &QAction::triggered, this, &TfrmMain::PrintAllClick);
-    connect(actPrintSelected, &QAction::triggered, this, &TfrmMain::PrintSelectedClick);
-    connect(actPrintChanged, &QAction::triggered, this, &TfrmMain::PrintChangedClick);
-    connect(actPrintRemaining, &QAction::triggered, this, &TfrmMain::PrintRemainingClick);
-    connect(mnuPrinterSetup, &QAction::triggered, this, &TfrmMain::PrinterSetupClick);
+    WirePrintCommand(*this, actPrintAll, &TfrmMain::PrintAllClick);
+    WirePrintCommand(*this, actPrintSelected, &TfrmMain::PrintSelectedClick);
+    WirePrintCommand(*this, actPrintChanged, &TfrmMain::PrintChangedClick);
+    WirePrintCommand(*this, actPrintRemaining, &TfrmMain::PrintRemainingClick);
+    WirePrintCommand(*this, mnuPrinterSetup, &TfrmMain::PrinterSetupClick);
     mnuPrinterSetup->setEnabled(true);
 }
 
